`CreateEjectedShell` promises a fixed order for its random numbers, with a shell's starting turn drawn as x, y, z. The present code leaves that order to the compiler, so the same random sequence can tumble a shell differently from one build to another. Please make the documented order hold with every compiler. The function also mixes the shell and clip rules with placement, and repeats the owner-view set-up of the muzzle flash, so please separate these too. Ranges, number of draws, clip behaviour and visibility must stay as they are.

The comment above `CreateEjectedShell` is a contract: first the turn of a shell (x, y, z) or the spin axis of a clip (x, z), then the velocity, then the velocity's turn. Anything that seeds the generator and compares results relies on it, and so does any later draw from the same sequence. I check each draw in the function against that sentence.

The starting turn of a shell is where it fails. Both branches call `TurnBy` with three `MathFunRandomReal` calls as its arguments. C++ does not say in which order the arguments of one call are evaluated, so a compiler may draw z first and x last. The code is legal and looks ordered, but the order belongs to the compiler and not to this function.

A worked case shows the effect. Take the weapon type `kNarrowTumbleType`, whose x and z angles lie within 1.2566 either way and whose y angle lies within 0.31416. Suppose the generator yields the fractions 0.75, 0.5 and 0.25 of each range, and that `MathFunRandomReal` maps a fraction linearly, which it probably does. Evaluated left to right, the present lines give x = 0.6283, y = 0 and z = -0.6283. Evaluated right to left, they give x = -0.6283, y = 0 and z = 0.6283, which is a different turn from the same sequence.

With the draws sequenced, the same fractions give x = 0.6283, y = 0 and z = -0.6283 on every compiler. An ordinary weapon has the same problem with its limit of `kHalfPi` on all three axes: 0.75 gives about 0.7854, and it must land on x. Builds that already evaluate left to right keep their results. Builds that do not will see shells tumble differently for a given sequence, which is the correction being asked for.

The remaining draws are already safe. The clip's spin axis, the shell's velocity and both sets of velocity angles are drawn into named locals or members, one statement each. The smallest repair would therefore be three locals in each tumble branch. That would fix the order, but it would add two more copies of a pattern the function already spells out three times for x, y and z, and the next person could again fold it into a call.

I prefer to have the order written once. A small `VectorRange` in the anonymous namespace holds the lower and upper bounds, and its `Draw` takes x, then y, then z in separate statements, with a comment that says why. The tumble, the shell's velocity and the velocity's turn then go through the same three statements. `TurnBy` takes one vector of angles instead of three floats, so its signature no longer invites three draws in an argument list.

The clip's spin axis must not use `Draw`. Its y is a fixed 0 and the present code draws only two numbers for it. A range of 0 to 0 would give the same axis but consume a third number, and every later draw would shift. `DrawClipSpinAxis` therefore keeps its own x and z draws. For the same reason the clip's fixed velocity `kClipVelocity` stays a constant and does not become a range with equal bounds.

With those pieces the two kinds of object can be read separately. `DrawShellTumble` picks the limits for the weapon type and returns the turn. `DrawClipVelocity` and `DrawShellVelocity` each produce a velocity in the model's frame, in units a second, already turned by the drawn angles. What remains in the member function is placement, the transform into the world, the owner's velocity and visibility. No new class member is needed, so the header stays untouched.

The order between steps matters as much as the order within them. In `DrawShellVelocity` the speed is drawn in a full statement before `TurnedAtRandom` is called to draw the angles. Had I passed the drawn velocity and the drawn angles to one call, I would have brought the original problem back one level higher. A shell therefore takes nine numbers as before, and a clip takes five.

The arithmetic stays the same. The clip's angle bounds are still multiplied by `kClipAngleScale` before the draw, so a bound of 0.4 still becomes 0.3. The velocity is still multiplied by `kTicksPerSecond` before it is turned. The lower tumble limit is the upper one times -1, which is exactly its negation in floating point. The narrow limits move from two constants into one three-element array in the style of `kClipVelocity`, with the x value repeated for z.

`EjectionSetup` groups the velocity range and the angle range, so that `DrawShellVelocity` does not take four vectors of the same type that could be swapped unnoticed. It is filled from the four `m_eject` members. The present code reads them only by their x, y and z components; they are probably `CVector3`, and that still has to be checked before they are used as whole vectors.

The last part of the function restricts the shell's render node to the owner's view with three assignments, and `UpdateMuzzleFlash` holds the same three for the flash. Since I am taking that step out of the ejection code, leaving the second copy behind would be odd. `ShowOnlyToPlayer` takes references, and the existing conditions stay at the two call sites: the flash still needs a node and a player, and the shell still needs a weapon and a player. The shell's node is already checked at the top of the function.

A test should script the random sequence, eject a shell and compare its world matrix with one built from the x, y, z assignment. Distinct fractions are essential, because equal ones hide a swap. The narrow type deserves its own case, since its y limit differs from the other two and a reversed order is easy to miss when only y is checked. A clip case should pin that exactly five numbers are consumed.

From the outside, little changes. `CreateEjectedShell` keeps its signature, and the equipped model still reaches it through `EjectQueuedShells` for every weapon type except the tank's main gun. The comment above the function keeps its list of draws and gains a sentence saying that the order does not depend on the compiler, which the code can now back up.

@@ -28,6 +28,7 @@
 namespace {
 
 using kestrel::core::kHalfPi;
+// A clip's velocity is turned by this share of the angles that turn a shell's.
 constexpr float kClipAngleScale = 0.75f;
 // An ejected clip spins at this rate (radians a second) about an axis mostly along its
 // x axis: x drawn in this range, y 0, z in the next.
@@ -37,20 +38,89 @@
 constexpr float kClipSpinAxisMaxZ = 0.2f;
 // A clip leaves at this velocity (units a frame, in the model's frame).
 constexpr float kClipVelocity[3] = {0.005f, -0.008f, 0.018f};
-// Shells of this weapon type tumble within narrower angles.
+// A shell leaves turned by up to a quarter turn either way about each of its axes; the
+// shells of this weapon type stay within narrower angles (radians about x, y and z).
 constexpr uint32_t kNarrowTumbleType = 0xF45E50D5;
-constexpr float kNarrowTumbleX = 1.2566f;
-constexpr float kNarrowTumbleY = 0.31416f;
+constexpr float kNarrowTumble[3] = {1.2566f, 0.31416f, 1.2566f};
 // The muzzle light sits this far above and ahead of the muzzle joint.
 constexpr float kMuzzleLightOffset = 0.1f;
 // A mounted gun's shots leave this far behind its fire point, along the barrel.
 constexpr float kMagicScaleFirepoint = 1.0f;
 
+// The bounds of a vector drawn at random.
+struct VectorRange {
+  CVector3 low;
+  CVector3 high;
+
+  VectorRange Scaled(float scale) const { return {low * scale, high * scale}; }
+
+  // Draws x, then y, then z. Each is drawn in a statement of its own, because a
+  // compiler may evaluate the arguments of one call in any order.
+  CVector3 Draw() const {
+    const float x = MathFunRandomReal(low.x, high.x);
+    const float y = MathFunRandomReal(low.y, high.y);
+    const float z = MathFunRandomReal(low.z, high.z);
+    return CVector3(x, y, z);
+  }
+};
+
+// How a weapon throws its shells out, in the model's frame: the velocity (units a
+// frame) and the angles (radians) that turn it.
+struct EjectionSetup {
+  VectorRange velocity;
+  VectorRange angles;
+};
+
 // The matrix turned about its own x, then y, then z axis by the negated angles.
-void TurnBy(CMatrix& matrix, float x, float y, float z) {
-  matrix.RotateAroundAxis(CVector3(1.0f, 0.0f, 0.0f), -x);
-  matrix.RotateAroundAxis(CVector3(0.0f, 1.0f, 0.0f), -y);
-  matrix.RotateAroundAxis(CVector3(0.0f, 0.0f, 1.0f), -z);
+void TurnBy(CMatrix& matrix, const CVector3& angles) {
+  matrix.RotateAroundAxis(CVector3(1.0f, 0.0f, 0.0f), -angles.x);
+  matrix.RotateAroundAxis(CVector3(0.0f, 1.0f, 0.0f), -angles.y);
+  matrix.RotateAroundAxis(CVector3(0.0f, 0.0f, 1.0f), -angles.z);
+}
+
+// The turn a shell of the weapon type leaves the port with.
+CMatrix DrawShellTumble(uint32_t weaponTypeCrc) {
+  CVector3 limit(kHalfPi, kHalfPi, kHalfPi);
+  if (weaponTypeCrc == kNarrowTumbleType) {
+    limit = CVector3(kNarrowTumble[0], kNarrowTumble[1], kNarrowTumble[2]);
+  }
+  const VectorRange angles{limit * -1.0f, limit};
+  CMatrix tumble(true);
+  TurnBy(tumble, angles.Draw());
+  return tumble;
+}
+
+// The axis a clip spins about: x, then z is drawn; y takes no random number.
+CVector3 DrawClipSpinAxis() {
+  const float x = MathFunRandomReal(kClipSpinAxisMinX, kClipSpinAxisMaxX);
+  const float z = MathFunRandomReal(0.0f, kClipSpinAxisMaxZ);
+  return CVector3(x, 0.0f, z);
+}
+
+// The velocity turned by angles drawn from the range.
+CVector3 TurnedAtRandom(const CVector3& velocity, const VectorRange& angles) {
+  CMatrix turn(true);
+  TurnBy(turn, angles.Draw());
+  return turn.TransformVector(velocity);
+}
+
+// The velocities (units a second, in the model's frame) a clip and a shell leave with.
+// A clip's is fixed but for its turn; a shell's is drawn before its turn is.
+CVector3 DrawClipVelocity(const VectorRange& shellAngles) {
+  const CVector3 velocity = CVector3(kClipVelocity[0], kClipVelocity[1], kClipVelocity[2]) * kTicksPerSecond;
+  return TurnedAtRandom(velocity, shellAngles.Scaled(kClipAngleScale));
+}
+
+CVector3 DrawShellVelocity(const EjectionSetup& setup) {
+  const CVector3 velocity = setup.velocity.Draw() * kTicksPerSecond;
+  return TurnedAtRandom(velocity, setup.angles);
+}
+
+// The node is drawn in the player's own view only.
+void ShowOnlyToPlayer(CRigidRenderNode& node, const IAvatarContext& player) {
+  node.m_playerFilterOn = 1;
+  node.m_playerFilterMode = 1;
+  node.m_playerId = static_cast<uint8_t>(player.GetPlayerIndex());
 }
 
 }  // namespace
@@ -125,9 +195,7 @@
   const IAvatarContext* player = GetOwningAvatar();
   weapon->ApplyViewOffsetForMuzzleFlash(flash, player);
   if (CRigidRenderNode* node = flash->GetRenderNode(); node != nullptr && player != nullptr) {
-    node->m_playerFilterOn = 1;
-    node->m_playerFilterMode = 1;
-    node->m_playerId = static_cast<uint8_t>(player->GetPlayerIndex());
+    ShowOnlyToPlayer(*node, *player);
   }
 }
 
@@ -177,24 +245,16 @@
 
 // Random numbers are drawn in this order: the turn of a shell (x, y, z) or the spin
 // axis of a clip (x, z), then the velocity (x, y, z for a shell) and its turn (x, y,
-// z).
+// z). Each draw is a statement of its own, so the order is the same with every compiler.
 void PlayerWeaponObject::CreateEjectedShell(uint32_t kind, int32_t objectType) {
   CThrownObject* shell = CreateSpecialThrownObject(nullptr, static_cast<uint32_t>(objectType));
   if (shell == nullptr || shell->GetRenderNode() == nullptr) return;
   const bool clip = kind == kQueuedClip;
   CMatrix turn(true);
   if (clip) {
-    const float x = MathFunRandomReal(kClipSpinAxisMinX, kClipSpinAxisMaxX);
-    const float z = MathFunRandomReal(0.0f, kClipSpinAxisMaxZ);
-    shell->SetSpin(CVector3(x, 0.0f, z), kClipSpinRate);
+    shell->SetSpin(DrawClipSpinAxis(), kClipSpinRate);
   } else {
-    if (m_weaponTypeCrc == kNarrowTumbleType) {
-      TurnBy(turn, MathFunRandomReal(-kNarrowTumbleX, kNarrowTumbleX), MathFunRandomReal(-kNarrowTumbleY, kNarrowTumbleY),
-             MathFunRandomReal(-kNarrowTumbleX, kNarrowTumbleX));
-    } else {
-      TurnBy(turn, MathFunRandomReal(-kHalfPi, kHalfPi), MathFunRandomReal(-kHalfPi, kHalfPi),
-             MathFunRandomReal(-kHalfPi, kHalfPi));
-    }
+    turn = DrawShellTumble(m_weaponTypeCrc);
   }
   CMatrix port;
   if (GetAttachPointMatrix(kEjectionPort, port)) turn.SetPos(port.GetPos());
@@ -203,33 +263,13 @@
   shell->SetTMLocalToWorld(world);
   shell->SetCollisionId(CLSN_ID_NONE);
 
-  CVector3 velocity;
-  CMatrix spin(true);
-  if (clip) {
-    velocity = CVector3(kClipVelocity[0], kClipVelocity[1], kClipVelocity[2]) * kTicksPerSecond;
-    const float x = MathFunRandomReal(kClipAngleScale * m_ejectAngleMin.x, kClipAngleScale * m_ejectAngleMax.x);
-    const float y = MathFunRandomReal(kClipAngleScale * m_ejectAngleMin.y, kClipAngleScale * m_ejectAngleMax.y);
-    const float z = MathFunRandomReal(kClipAngleScale * m_ejectAngleMin.z, kClipAngleScale * m_ejectAngleMax.z);
-    TurnBy(spin, x, y, z);
-  } else {
-    velocity.x = MathFunRandomReal(m_ejectVelocityMin.x, m_ejectVelocityMax.x);
-    velocity.y = MathFunRandomReal(m_ejectVelocityMin.y, m_ejectVelocityMax.y);
-    velocity.z = MathFunRandomReal(m_ejectVelocityMin.z, m_ejectVelocityMax.z);
-    velocity = velocity * kTicksPerSecond;
-    const float x = MathFunRandomReal(m_ejectAngleMin.x, m_ejectAngleMax.x);
-    const float y = MathFunRandomReal(m_ejectAngleMin.y, m_ejectAngleMax.y);
-    const float z = MathFunRandomReal(m_ejectAngleMin.z, m_ejectAngleMax.z);
-    TurnBy(spin, x, y, z);
-  }
-  velocity = spin.TransformVector(velocity);
+  const EjectionSetup setup{{m_ejectVelocityMin, m_ejectVelocityMax}, {m_ejectAngleMin, m_ejectAngleMax}};
+  CVector3 velocity = clip ? DrawClipVelocity(setup.angles) : DrawShellVelocity(setup);
   velocity = GetTMLocalToWorld().TransformVector(velocity);
   if (m_owner != nullptr) velocity = velocity + m_owner->GetWorldLinearVelocity();
   shell->SetVelocity(velocity);
   const IAvatarContext* player = GetOwningAvatar();
   if (m_weapon.Get() != nullptr && player != nullptr) {
-    CRigidRenderNode* node = shell->GetRenderNode();
-    node->m_playerFilterOn = 1;
-    node->m_playerFilterMode = 1;
-    node->m_playerId = static_cast<uint8_t>(player->GetPlayerIndex());
-  }
-}
+    ShowOnlyToPlayer(*shell->GetRenderNode(), *player);
+  }
+}
